The ZReport tests are harder to read than they need to be. In the sample record, the lists with several names wrap each name in the same conversion, so the figures are hard to compare. Each read of a record repeats the same two nested calls, and the JSON with sparse entries is one run of text split across string pieces. Broken JSON in a test also reads silently as an empty record. Please cut the repetition, lay that JSON out by member, and have broken test JSON reported as such. Every existing check and sample value must stay.

The tests keep going from JSON text to a `ZReport`, and the present code spells that step out each time as `ZReport::fromJson(object(...))`. The `object` helper covers only half of the way, because it parses the text and hands back a `QJsonObject`. None of the places I am changing wants that object for its own sake. Each one passes it straight to `ZReport::fromJson`, so the helper stops one call short of what the tests need.

The comment on `object` also admits a weakness. Broken text gives a null document, the null document gives an empty object, and `ZReport::fromJson` accepts an empty object because missing members take defaults. A typing mistake in a test's JSON therefore looks like a record with no members. The comment warns about this, but nothing in the helper reports it.

The second source of noise is the sample record. In `payments`, `adjustments`, `cash`, `movements`, `channels`, `foreignCash` and `received`, `QStringLiteral` occurs at least twice per list, and in `cash` it occurs nine times. The figures are what a reader has to compare, for example the expected cash of 108500 against its parts, and the wrapper pushes them away from the start of the line.

I replace `object` with a helper named `parsed` that goes all the way from `QByteArray` to `ZReport`. With both calls in one function there is also one natural place to check the document. `parsed` expects `document.isObject()` and prints the text when that fails, so the warning in the old comment becomes a check. The comment has to be rewritten with it, since the mistake no longer passes unnoticed.

Take the minimal record with its closing square bracket forgotten, so that the text ends in `"extra":[1}`. Under the present lines the document is null, the object is empty, and `minimal.zNo` is 0. The test then fails with 0 against 7, which points at the reader of the record although the fault is in the test. Under the new lines the first failure says that the document is not an object and shows the text. The comparison of `zNo` still fails after it, but the cause is already stated.

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and `parsed` returns a `ZReport`. The consequence is that a test carries on after a broken text. In the sparse case, `sparse.payments.first()` would then still be called on an empty list, exactly as it would today. That is acceptable, because the message about the text is recorded before that point.

I considered throwing from the helper instead, but that is a bad fit for the loop over wrongly typed texts. That loop expects `FormatError`, so a helper that threw the same type for a broken text would let a typing mistake count as a pass. With a plain expectation, a broken text in the loop fails twice: once for not being an object, and once because the empty object reads without an exception. The loop keeps its `(void)` and still prints `bad`, so a failure goes on naming the text concerned.

For the names in the sample record I use plain string literals. `QString` converts from them implicitly, and the tests already depend on such literals, for example when they compare `minimal.openedBy` with "—". As an example, `{QStringLiteral("opening"), 10000}` and `{"opening", 10000}` both produce a pair of the `QString` "opening" and the value 10000. The record that `toJson` writes is therefore the same as before.

The names outside ASCII deserve a closer look. A plain literal is decoded as UTF-8 at run time, while `QStringLiteral` fixes the UTF-16 form at compile time. For "Tüp" that means four bytes in the literal and three UTF-16 units in the string, which is also what the macro gives. This relies on the source being compiled as UTF-8, which the existing comparison with "—" already needs. The written text is checked for `"reason":"Tüp"` as well, so a wrong decoding would show up there.

The element types do not get in the way of the shorter form. `Payment`, `Adjustment`, `Movement` and `Channel` are plain aggregates, so each member is initialised from its own literal. The entries of `cash`, `foreignCash` and `received` are pairs, which accept a literal for a `QString` member in the same manner. The `reason` of a `Movement` is an optional `QString` and takes "Tüp" directly, while `std::nullopt` stays for the movement that has none. I also leave `QString()` in the second payment, because it marks an absent kind more clearly than an empty literal.

I limit this to lists in which the wrapper repeats. `collections` and `platforms` hold one name each, so there is no repetition to remove and they keep `QStringLiteral`. A using-directive for Qt's string literal operators would be the other obvious route, but it leaves a prefix and a suffix on every name and ties the test to a Qt version that offers them. Plain literals need nothing new.

Without the wrapper, `payments`, `movements` and `channels` each fit on one line. I keep `cash` at one entry per line, because its order is part of what the test checks in the written text, and because the comment above it explains the expected amount and the two entries without a value. That comment stays true as it stands, and `counted` and `difference` still hold `std::nullopt`.

The sparse record gains most from a different layout. Its JSON is now two adjacent raw strings, broken in the middle of the object only to keep the lines short. One raw string with a member per line shows that `GIFT` is stored before `VOID`, which is what the later check on the first adjustment is about. Whitespace between JSON tokens has no meaning, so the parsed object is the same: one empty payment, one movement with the amount 5, one empty platform, a null EUR amount, the two adjustments and a null `counted`.

In the part with a default `late` and no `received`, `plain.toJson()` is called three times. I write the text once into `plainJson`, run both searches on it and read the same bytes back. That says more directly that the text without the two members is the text that must give `plain` again. No further case is needed for this work: the round trips, the searches in the written text and the `FormatError` loop already pin the behaviour, and all of them stay with the same expected values.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// Broken text gives a null document and so an empty object here, not an error. A typing mistake in
-// a test's JSON would therefore read as a record with no members.
-QJsonObject object(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
+// Reads a record from JSON text. Broken text gives a null document and so an empty object, which
+// would read as a record with no members; the check reports such a typing mistake in a test's JSON.
+ZReport parsed(const QByteArray& json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << json.constData();
+    return ZReport::fromJson(document.object());
+}
 
 // The figures agree with each other: 8 + 2 tickets bring 120000 + 30000 = 150000, an average of
 // 15000. The quotes in the closer's name make the writer escape them, and both instants are too
@@ -35,31 +40,26 @@
     r.average = 15000;
     r.discount = 2000;
     r.gift = 500;
-    r.payments = {{QStringLiteral("Nakit"), QStringLiteral("CASH"), 100000},
-                  {QStringLiteral("—"), QString(), 50000}};
+    r.payments = {{"Nakit", "CASH", 100000}, {"—", QString(), 50000}};
     r.collections = {{QStringLiteral("Kart"), 3000}};
-    r.adjustments = {{QStringLiteral("VOID"), 2, 4000}, {QStringLiteral("WASTE"), 1, 500}};
+    r.adjustments = {{"VOID", 2, 4000}, {"WASTE", 1, 500}};
     // The expected cash is 10000 + 100000 - 1500 = 108500. Two entries hold no value, which must
     // be written as null and not left out.
-    r.cash = {{QStringLiteral("opening"), 10000},
-              {QStringLiteral("sales"), 100000},
-              {QStringLiteral("collections"), 0},
-              {QStringLiteral("in"), 0},
-              {QStringLiteral("out"), 1500},
-              {QStringLiteral("expected"), 108500},
-              {QStringLiteral("counted"), std::nullopt},
-              {QStringLiteral("difference"), std::nullopt},
-              {QStringLiteral("foreignStore"), 2000}};
-    r.movements = {{QStringLiteral("OUT"), 1500, QStringLiteral("Tüp")},
-                   {QStringLiteral("IN"), 200, std::nullopt}};
-    r.channels = {{QStringLiteral("dineIn"), 8, 120000},
-                  {QStringLiteral("takeaway"), 0, 0},
-                  {QStringLiteral("delivery"), 2, 30000},
-                  {QStringLiteral("online"), 0, 0}};
+    r.cash = {{"opening", 10000},
+              {"sales", 100000},
+              {"collections", 0},
+              {"in", 0},
+              {"out", 1500},
+              {"expected", 108500},
+              {"counted", std::nullopt},
+              {"difference", std::nullopt},
+              {"foreignStore", 2000}};
+    r.movements = {{"OUT", 1500, "Tüp"}, {"IN", 200, std::nullopt}};
+    r.channels = {{"dineIn", 8, 120000}, {"takeaway", 0, 0}, {"delivery", 2, 30000}, {"online", 0, 0}};
     r.platforms = {{QStringLiteral("Yemeksepeti"), 3, 1, 2, 30000}};
-    r.foreignCash = {{QStringLiteral("EUR"), 2000}, {QStringLiteral("USD"), 5000}};
+    r.foreignCash = {{"EUR", 2000}, {"USD", 5000}};
     r.late = {1, 3000, 3000, 0};
-    r.received = ReceivedMarks{{QStringLiteral("node-a"), QStringLiteral("000001700000000-00001-node-a")}};
+    r.received = ReceivedMarks{{"node-a", "000001700000000-00001-node-a"}};
     return r;
 }
 
@@ -69,7 +69,7 @@
 {
     const ZReport report = fullReport();
     const QByteArray json = report.toJson();
-    EXPECT_EQ(ZReport::fromJson(object(json)), report);
+    EXPECT_EQ(parsed(json), report);
     // These checks look at the raw bytes because QJsonObject sorts its keys and so can't show the
     // order in which the members were written.
     EXPECT_TRUE(json.startsWith(R"({"zNo":12,"from":1700000000000,"to":1700050000001,"openedBy":"Ayşe",)"));
@@ -87,15 +87,16 @@
     ZReport plain = fullReport();
     plain.late = {};
     plain.received.reset();
-    EXPECT_FALSE(plain.toJson().contains("late"));
-    EXPECT_FALSE(plain.toJson().contains("\"received\":{"));
-    EXPECT_EQ(ZReport::fromJson(object(plain.toJson())), plain);
+    const QByteArray plainJson = plain.toJson();
+    EXPECT_FALSE(plainJson.contains("late"));
+    EXPECT_FALSE(plainJson.contains("\"received\":{"));
+    EXPECT_EQ(parsed(plainJson), plain);
 }
 
 TEST(ZReportTest, MissingMembersReadAsDefaultsAndWrongTypesFail)
 {
     // The fraction is cut off, so 250.75 reads as 250, and an unknown member is ignored.
-    const ZReport minimal = ZReport::fromJson(object(R"({"zNo":7,"revenue":250.75,"extra":[1]})"));
+    const ZReport minimal = parsed(R"({"zNo":7,"revenue":250.75,"extra":[1]})");
     EXPECT_EQ(minimal.zNo, 7);
     EXPECT_EQ(minimal.revenue, 250);
     EXPECT_EQ(minimal.openedBy, "—");
@@ -104,9 +105,14 @@
     EXPECT_FALSE(minimal.received.has_value());
 
     // The entries exist but lack members, so the defaults must also apply inside lists and maps.
-    const ZReport sparse = ZReport::fromJson(
-        object(R"({"payments":[{}],"movements":[{"amount":5}],"platforms":[{}],"foreignCash":{"EUR":null},)"
-               R"("adjustments":{"GIFT":{},"VOID":{"count":1}},"cash":{"counted":null}})"));
+    const ZReport sparse = parsed(R"({
+        "payments": [{}],
+        "movements": [{"amount": 5}],
+        "platforms": [{}],
+        "foreignCash": {"EUR": null},
+        "adjustments": {"GIFT": {}, "VOID": {"count": 1}},
+        "cash": {"counted": null}
+    })");
     EXPECT_EQ(sparse.payments.first().name, "—");
     EXPECT_EQ(sparse.payments.first().kind, "");
     EXPECT_EQ(sparse.movements.first().type, "");
@@ -122,7 +128,7 @@
     // place of an object.
     for (const char* bad : {R"({"revenue":"10"})", R"({"payments":{}})", R"({"channels":[]})",
                             R"({"openedBy":5})", R"({"cash":{"in":"x"}})", R"({"received":{"a":1}})"})
-        EXPECT_THROW((void)ZReport::fromJson(object(bad)), FormatError) << bad;
+        EXPECT_THROW((void)parsed(bad), FormatError) << bad;
 }
 
 TEST(ZReportTest, AnOpenPeriodHasNoRecordAndBrokenTextFails)
